The start-up clean-up of save temporaries trusts the process id in the file name too much. If an interrupted save left a file and its id now belongs to an unrelated running process, or to the game itself, the clean-up spares the file on every start for as long as that holds. Where the game gets the same id each time it starts, such leftovers pile up beside the saves for good. Please have the clean-up also remove these once they have gone unwritten for ten minutes, without taking a temporary that a live writer has locked. Recent temporaries under a running id must stay, and leftovers of dead ids must still go at once.

The clean-up decides by name alone. `stale` gets a file name, reads a process id from it through `temporaryPid`, and returns true when that id is neither `::getpid()` nor accepted by `running`. `running` sends signal 0, so it answers whether some process has the id now. It does not answer whether that process wrote the file, and the system gives the ids of dead processes out again.

Two cases go wrong because of this. In the first, the game dies during a save as process 412, and 412 later belongs to a long-lived service. In the second, the game itself gets the id that the crashed run had, which is ordinary in a container where ids start low and repeat. `pid != ::getpid()` then protects the leftover from the very process that should clear it.

`AppRunner.cpp` calls `removeStaleTemporaries(dataDir)` to clear what a crash left of a save, so that call is where the leftovers should go. If the id is the same on each start, every such crash can add one more file that never goes away. Each can be as large as a whole save, and the player has no reason to look for it.

The own-id exception exists for a good reason, because another thread of this process may be filling a temporary while the clean-up runs. I therefore cannot just drop the comparison. I need some evidence about the file itself that separates a live writer from a dead one.

Age is the first candidate. A temporary is written in one go and then renamed, so a modification time far in the past suggests that nobody is working on it. Age alone is not proof, though. A laptop can sleep for hours in the middle of a write, and on waking the file looks old although its writer is about to continue.

A lock is the second candidate, and it gives the missing proof. With `flock`, the kernel drops the lock when the last descriptor of the open file is closed, which includes the death of the process. The lock belongs to the open file and not to the process, so on a local file system a second `open` in the same process also conflicts with it. That covers the other-thread case that the own-id exception was there for.

A lock alone has a gap as well, because there is a moment between `open` and `flock` in `createTemporary` when the file exists unlocked. Some file systems also refuse the lock. So I want both conditions: the file must be unwritten for at least `kAbandonedAfterSeconds`, which is 600 seconds, and a shared lock on it must succeed at once. A just-created file fails the age test, so the clean-up does not even try to lock it.

On the writing side, `createTemporary` takes an exclusive lock as soon as the `open` succeeds and ignores a failure to get it. A save must not fail because a file system has no locks. If the clean-up then meets such a file on the same file system, its own attempt most likely fails too, and I count every failure as a possible writer, so the file stays. The retry rule keeps its meaning: `EEXIST` leads to the next number, and any other error returns -1 with `errno` intact.

`writeFileAtomically` closes the descriptor before the rename, because a failing close has to stop the rename. That close would also release the lock while the temporary still has its old name. I considered renaming first and closing afterwards, but then a late write error could surface after the target had been replaced. Duplicating the descriptor with `F_DUPFD_CLOEXEC` keeps the lock through the rename and leaves the order of close and rename alone. If the duplicate cannot be made, the save goes on, and the lock merely ends at the close.

The age test uses `lstat` and accepts only regular files, since the writer creates nothing else. A symbolic link or a FIFO under a running id therefore stays, as it does now. A modification time in the future gives a negative age and counts as recent. A file that disappears in the meantime fails `lstat` or `open` and is simply not stale.

Take `save.dat.tmp-412-7`, last written two hours ago, while 412 now belongs to some unrelated service. Today `temporaryPid` yields 412, `running(412)` is true, and `stale` returns false, so the file survives. With the new rule `running` is still true, but the age of 7200 seconds is above 600 and the shared lock succeeds, so `stale` returns true and `fs::remove` gets the path. The same file with 412 as the game's own id takes the same route, because the separate comparison with `::getpid()` is gone.

Now take the same name written five seconds ago. Today it is spared, and under the new rule it is spared again, because 5 is less than 600. So a leftover from a crash followed by an immediate restart under the same id stays for that start and goes at a later one, once ten minutes have passed. I accept that delay, since a wrong deletion would make a live save fail. If 412 is not running at all, the result is true straight away, whatever the age. Names ending in `.ghost.tmp` are also still decided before any of this.

`stale` has to receive the path instead of the bare name, because age and lock are properties of the file. It takes the file name from the path itself, and its one call in `removeStaleTemporaries` passes `it->path()`. The public signatures stay as they are, and so does the returned count, apart from now including these additional files. The comment at the top of the file should also say that the id is no longer the whole answer, since the lock ties the writer and the clean-up together just as the name does.

A test can set the modification time of a file named with the test's own id one hour back and expect it to be removed, then expect a fresh one with the same kind of name to stay. A third case should hold an exclusive `flock` on an hour-old file through a separate descriptor, expect it to survive, and expect it to go after that descriptor is closed. The current expectations of 5 removed files and of 0 for a missing folder should hold, provided that any running-id files in that test are freshly created, which is probably so.

@@ -3,18 +3,24 @@
  * goes through createTemporary, writeAll, a flush, a close and a rename, and a failure before the
  * rename succeeds unlinks the temporary and leaves the target alone. The process id and the shared
  * counter g_serial keep names apart between processes and threads. The clean-up reads the process
- * id back out of those names, so the naming and the parsing must change together.
+ * id back out of those names, so the naming and the parsing must change together. The id alone does
+ * not tell a live writer from a later process that was given the same id, so a writer also locks
+ * its temporary until the rename, and under a running id the clean-up takes only an old file that
+ * nobody has locked.
  */
 #include "engine/platform/FileWrite.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -57,9 +63,16 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_serial.fetch_add(1));
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0) {
+            // The lock tells the clean-up that a writer is alive; the kernel drops it when the
+            // process dies. Some file systems have no locks, and a save must not fail for that, so
+            // the result is ignored.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
         // Only a name already taken is worth another attempt; other errors, such as a missing
         // folder, go straight back with errno intact.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -83,14 +96,45 @@
 }
 
 // Signal 0 delivers nothing and only tests for the process. EPERM means it exists but belongs to
-// another user, so it counts as running.
+// another user, so it counts as running. The process found need not be the one that wrote the
+// temporary, because the system gives the ids of dead processes out again.
 bool running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-bool stale(const std::string& name) {
+// How long a temporary under a running id must have gone unwritten before it can count as a
+// leftover. This covers the moment between creating the file and locking it, and a writer that
+// could not get the lock.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+
+// True for a regular file whose last write is at least kAbandonedAfterSeconds ago. lstat looks at
+// the entry itself, so a link is not judged by the file it points to. A time in the future gives a
+// negative age and counts as recent.
+bool longUnwritten(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Asks for a shared lock, which the exclusive lock of a writer refuses, even when the writer is
+// another thread of this process. Any other failure proves nothing, so it counts as a writer too
+// and the file stays.
+bool mayHaveWriter(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return true;
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return refused;
+}
+
+bool stale(const fs::path& file) {
+    const std::string name = file.filename().string();
     if (name.size() > 10 && name.ends_with(".ghost.tmp")) return true;
     long pid = 0;
-    // This process's own temporaries are spared, since another thread may still be filling one.
-    return temporaryPid(name, pid) && pid != ::getpid() && !running(pid);
+    if (!temporaryPid(name, pid)) return false;
+    if (!running(pid)) return true;
+    // The id is in use, perhaps by this very process: either the writer is still at work, possibly
+    // in another thread, or the id was given out again after a crash. The file itself decides.
+    const std::string path = file.string();
+    return longUnwritten(path) && !mayHaveWriter(path);
 }
 
 }  // namespace
@@ -114,6 +158,10 @@
         Log::error("cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
+    // The lock belongs to the open file and not to one descriptor, so this duplicate keeps it after
+    // the close below, until the rename is done. If there is no duplicate, the lock just ends at
+    // the close.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The data must be on disk before the rename, or a crash could leave the new name pointing at
     // incomplete contents.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -127,6 +175,8 @@
         ok = false;
         err = errno;
     }
+    // The temporary name is gone or about to be unlinked, so the lock has done its work.
+    if (lockHolder >= 0) ::close(lockHolder);
     if (!ok) {
         ::unlink(tmp.c_str());
         Log::error("cannot write " + path + ": " + std::strerror(err));
@@ -150,7 +200,7 @@
         if (it.depth() >= 2) it.disable_recursion_pending();
         std::error_code e2;
         if (it->is_directory(e2) && !it->is_symlink(e2)) continue;
-        if (!stale(it->path().filename().string())) continue;
+        if (!stale(it->path())) continue;
         if (fs::remove(it->path(), e2)) ++removed;
     }
     if (removed > 0)
